The lamp panel tests follow a few chosen routes, so most on/off combinations of the six lamps are never pressed from. A handler that changes a neighbouring lamp, touches another panel, or raises the solved signal for a wrong pattern could still pass.

I want the toggle and solve rule pinned for each panel from all on/off combinations and for each lamp, with stored states and lights checked together. Also show that a press leaves the other panels alone, and that an open lock 1 blocks even the press that would solve, until the lock is closed again.

The rule under test is small: a press flips one lamp of one panel, and if the panel then reads off, on, on, on, on, on, the shared signal `buttonNo` becomes 1. The solving test reaches that pattern by one route, pressing lamps 6, 3, 5 and 2 and then 4 from all off. That proves the pattern can be reached. It says little about the states which are not on the route, and a table-driven handler with one wrong index or one wrong comparison could go wrong in exactly those states.

There is also a small hole in what is checked at the end of that route. The loop over the lights starts at lamp 2, so the light of lamp 1 is not looked at when the puzzle is solved; only its entry in `Tentou_In` is compared. Suppose a press on lamp 4 wrongly lit lamp 1 as well while leaving its state at 0. The present lines would accept that, because the next press, on lamp 1, expects its light to be on anyway. Comparing all six lights with all six states closes the hole.

The lock test has a weakness of a different kind. It presses lamps 1 to 6 in order from all off and then expects `buttonNo` to be 0. Without any lock, that order would turn on lamp 1 first and keep it on, ending at all six lamps on, so the solved pattern would never appear. The state, light and sound checks there do catch a missing lock check, but the signal check cannot fail on its own. The interesting press under an open lock is the one that would otherwise solve the panel.

For the main rule I prefer a full enumeration to more hand-picked routes. Six lamps that are on or off give 64 patterns, with six possible presses from each and four panels, which makes 1536 presses. Each is a direct handler call with no frames run, so the cost should be small. Picking more routes by hand would always leave the question of which states were missed, whereas the enumeration answers it for the values 0 and 1. Starting values other than 0 and 1 are a separate matter with a test of their own, so I leave them out of it.

The expected result has to come from something simpler than the handler. I number a pattern by bits, with lamp 1 as the lowest bit, and the expected state after a press on lamp `i` is the same number with bit `i - 1` flipped. The expected signal is 1 exactly when the resulting list equals the solved list, since each case begins with `buttonNo` set to 0. Pattern 60, for example, has lamps 1 and 2 off and the rest on. Pressing lamp 2 gives pattern 62, which is 0, 1, 1, 1, 1, 1, so the signal must be 1. Pressing lamp 1 from the same start gives pattern 61, and the signal must stay 0.

Stored states and lights need to be compared in several tests, so a fixture helper that takes a panel and an expected list fits here. It checks the whole list and then each light against its entry, and it names the panel and the lamp on failure, because a line number inside a helper does not say which case broke. With 1536 cases the enumeration also needs a trace giving the panel, the pattern number and the lamp. The solving test can then use the helper in place of its two separate checks, which loses nothing and adds the light of lamp 1.

The enumeration looks only at the pressed panel, so it would miss a handler that also writes into another one. `Tentou_In` and `Tentou_Go` are both indexed by panel number, and a mix-up between those indices is a plausible mistake. I therefore give the panels the patterns 1 to 4, press one lamp of one panel, and compare all four afterwards. The patterns differ, so a copied state shows up, and they are set afresh before each press so that one failure does not spread into the next case.

For the lock, I keep the presses from all off and add six starts per panel, each one press short of solved, where the missing press is then made. With lamp 6 as the missing one, the panel holds 0, 1, 1, 1, 1, 0. While `topen[1]` is 1, the press must return 0 and leave that list and its lights as they are. The checks for silence and for a signal of 0 come after all of this, so they cover the new presses too.

`ButtonPassManager` documents that the lock flag is read at the moment of the press, and this setup makes that easy to confirm. After the loop, each panel is still missing lamp 6. Putting `topen[1]` back to 0 and pressing lamp 6 must then give 1 and the solved list. This also shows that the blocked presses were blocked by the lock and not by a badly prepared state. The signal has to be cleared before each panel, otherwise the first panel's 1 would satisfy the other three.

I deliberately do not assert sounds in the enumeration. The solving test pins `push2` for five presses that turn lamps on, and whether turning a lamp off plays the same sound is probably true but would still have to be checked in the handler. All of this uses only the handlers, fields and harness calls that the fixture already relies on, so nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+using States = std::vector<std::int32_t>;
+
+constexpr int kLamps = 6;
+constexpr int kPatterns = 1 << kLamps;  // every way the lamps can be on or off
+const States kSolved = {0, 1, 1, 1, 1, 1};
+
+// The lamp states of pattern number `bits`: lamp 1 is the lowest bit.
+States pattern(int bits) {
+  States states;
+  for (int i = 0; i < kLamps; ++i) states.push_back((bits >> i) & 1);
+  return states;
+}
 
 struct Panel {
   int number;
@@ -29,7 +41,7 @@
   }
 
   // Puts panel p into `states`, with the lights that go with them.
-  void set(const Panel& p, const std::vector<std::int32_t>& states) {
+  void set(const Panel& p, const States& states) {
     bp.Tentou_In[p.number] = states;
     for (int i = 0; i < 6; ++i) (bp.Tentou_Go[p.number])[i]->set_active(states[i] != 0);
   }
@@ -39,6 +51,12 @@
     return bp.buttonNo;
   }
   bool lit(const Panel& p, int i) { return (bp.Tentou_Go[p.number])[i - 1]->active(); }
+  // Checks that panel p holds `states` and that its lights agree with them.
+  void expect_panel(const Panel& p, const States& states) {
+    SCOPED_TRACE("Tentou" + std::to_string(p.number));
+    EXPECT_EQ(bp.Tentou_In[p.number], states);
+    for (int i = 1; i <= kLamps; ++i) EXPECT_EQ(lit(p, i), states[i - 1] != 0) << "lamp " << i;
+  }
 
   testing::Harness h;
   ButtonPassManager& bp = h.add_as<ButtonPassManager>("ButtonPassManager");
@@ -52,8 +70,7 @@
     h.sounds();
     for (int i : {6, 3, 5, 2}) EXPECT_EQ(press(p, i), 0);
     EXPECT_EQ(press(p, 4), 1);
-    for (int i = 2; i <= 6; ++i) EXPECT_TRUE(lit(p, i));
-    EXPECT_EQ(bp.Tentou_In[p.number], (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1}));
+    expect_panel(p, kSolved);
     EXPECT_EQ(h.sounds(), Sounds(5, "push2"));
     // Lamp 1 on again breaks the pattern but not the signal.
     EXPECT_EQ(press(p, 1), 1);
@@ -67,6 +84,35 @@
     bp.buttonNo = 0;
     EXPECT_EQ(press(p, 1), 1);
     EXPECT_FALSE(lit(p, 1));
+  }
+}
+
+TEST_F(LampTest, FromEveryPatternAPressTogglesOneLampAndOnlyTheSolvedPatternRaisesTheSignal) {
+  for (const Panel& p : kPanels) {
+    for (int bits = 0; bits < kPatterns; ++bits) {
+      for (int i = 1; i <= kLamps; ++i) {
+        SCOPED_TRACE("Tentou" + std::to_string(p.number) + ", pattern " + std::to_string(bits) + ", lamp " +
+                     std::to_string(i));
+        const States after = pattern(bits ^ (1 << (i - 1)));
+        set(p, pattern(bits));
+        bp.buttonNo = 0;
+        EXPECT_EQ(press(p, i), after == kSolved ? 1 : 0);
+        expect_panel(p, after);
+      }
+    }
+  }
+}
+
+TEST_F(LampTest, APressLeavesTheOtherPanelsAlone) {
+  for (const Panel& pressed : kPanels) {
+    for (int i = 1; i <= kLamps; ++i) {
+      SCOPED_TRACE("pressed Tentou" + std::to_string(pressed.number) + ", lamp " + std::to_string(i));
+      // Each panel starts from a pattern of its own: its number.
+      for (const Panel& p : kPanels) set(p, pattern(p.number));
+      press(pressed, i);
+      for (const Panel& p : kPanels)
+        expect_panel(p, pattern(p.number == pressed.number ? p.number ^ (1 << (i - 1)) : p.number));
+    }
   }
 }
 
@@ -85,11 +131,25 @@
   mm.topen[1] = 1;
   for (const Panel& p : kPanels) {
     for (int i = 1; i <= 6; ++i) press(p, i);
-    EXPECT_EQ(bp.Tentou_In[p.number], std::vector<std::int32_t>(6, 0));
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(lit(p, i));
+    expect_panel(p, States(kLamps, 0));
+    // Nor does the one press that is missing from the solved pattern.
+    for (int i = 1; i <= kLamps; ++i) {
+      States almost = kSolved;
+      almost[i - 1] ^= 1;
+      set(p, almost);
+      EXPECT_EQ(press(p, i), 0);
+      expect_panel(p, almost);
+    }
   }
   EXPECT_EQ(h.sounds(), Sounds{});
   EXPECT_EQ(bp.buttonNo, 0);
+  // With the lock closed again, the press on lamp 6 still missing solves.
+  mm.topen[1] = 0;
+  for (const Panel& p : kPanels) {
+    bp.buttonNo = 0;
+    EXPECT_EQ(press(p, 6), 1);
+    expect_panel(p, kSolved);
+  }
 }
 
 }  // namespace
